In a relation field, a text such as "Red / Blue" can silently lose links, because the blanks around the slash count as part of the names being looked up. Such names should link as if typed without the blanks, and names that resolve today should keep resolving.

The relation branch of WriteDataField cuts the text at each slash and passes every piece to ResolveLink exactly as typed. The first piece that does not resolve ends the loop without an error, because failIfUnresolved is false there. "Red/Blue" gives the items "Red" and "Blue". "Red/ Blue" gives "Red" and " Blue", and the second item probably matches no record, so only Red gets linked. "Red / Blue" is worse: its first item is "Red " with a trailing space, and if that does not resolve, nothing is linked at all. The user typed two valid names and is not told that either is missing.

The simplest cure would be to strip every item before the lookup. I don't want that, because a linked record may have a text that really begins or ends with a blank, and an OnResolveLink handler may accept the item as typed. So I keep the lookup with the exact item first and repeat it with the stripped name only when the first one fails. An item that resolves today therefore takes the same path and gets the same id. The cost is a second lookup for an unresolved item with outer blanks, which probably means that a handler that declines such an item is asked again with the stripped name.

For "Red/ Blue", "Red" resolves at once, " Blue" fails, "Blue" is tried and becomes link number 1. SetLink receives the text that LinkText returns for the id, so the typed blanks do not end up in the indication. I set id back to 0 before the second lookup, so that nothing from the failed attempt carries over. Blanks inside a name, as in "Dark Red", stay, since only the two ends are stripped. An item made of blanks alone gets no second lookup and still ends the list if it is unresolved, and so does a name that fails in both forms; links set before it stay.

A test should write "Red / Blue" and "Red/\tBlue" to a relation column and expect the same two links as for "Red/Blue". It should also check that an unknown name after "Red" still leaves Red linked, and that a record whose own text starts with a blank is found when typed exactly.

@@ -27,6 +27,13 @@
 constexpr const char* SRecordNotFoundNo = "Record %d not found";
 
 using QvlTableText::Wide;
+
+// The item without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string TrimLinkItem(const std::string& item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
 
 } // namespace
 
@@ -1003,8 +1010,18 @@
       const size_t slash = text.find('/', start);
       const std::string item = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
       int32_t id = 0;
+      bool resolved = ResolveLink(field, item, id, false);
+      // The item as typed goes first, since a linked text may itself begin or end with a blank.
+      // Only when that fails are the blanks around the slash left out: "Red / Blue".
+      if (!resolved) {
+        const std::string name = TrimLinkItem(item);
+        if (!name.empty() && name != item) {
+          id = 0;
+          resolved = ResolveLink(field, name, id, false);
+        }
+      }
       // The first item that cannot be resolved ends the list; links set before it stay.
-      if (!ResolveLink(field, item, id, false)) break;
+      if (!resolved) break;
       relations.SetLink(index++, id, LinkText(FTableHdl, int16_t(def.FieldNo()), id));
       if (slash == std::string::npos) break;
       start = slash + 1;
